In the save dialog, picking a file type can change more than the extension of the file the user has entered. If the name was typed with a folder, the folder is dropped, so the drawing can be saved somewhere the user did not ask for. Re-picking the type a name already has rewrites an extension such as `.PNG` in lower case, which can mean a different file. A name with nothing before its extension is also rewritten. Picking a type should keep the typed folder, leave an extension that already matches as typed, and leave a name with nothing before its extension alone.

The handler connected to `filterSelected` sets the default suffix, takes the first entry of `selectedFiles()` and, when `canvas::FormatForPath` recognises the extension, selects a new name. That new name is `completeBaseName()` plus the extension of the type picked. The path from `selectedFiles()` is reduced to a bare file name at that point, and the folder is never put back. That is the main cause of the problem.

Suppose the dialog is open on `/datos` and the user types `/tmp/curva.png`, then picks SVG. `selectedFiles()` gives `/tmp/curva.png`, and the handler calls `selectFile` with `curva.svg`. A relative name is resolved against the dialog's own folder, so the file goes to `/datos/curva.svg`. The user asked for another format and also got another folder. A typed `notas/curva.png` loses `notas` in the same way.

There may be a second route to the same loss. With a native dialog, Qt probably resolves a relative name against the folder the dialog was opened with, not the one the user has since browsed to. I would have to check that for each platform, but passing a full path to `selectFile` removes the question, because an absolute path does not depend on what the dialog takes as its current folder.

The extension has a smaller fault of its own. The handler always builds the name from the lower-case `tipo->extension`, even when the file already has that type. With `Figura.PNG` in the field, picking PNG again gives `Figura.png`. On a case-sensitive file system that is a different file, so a user who meant to replace an existing `Figura.PNG` ends up with a second one beside it. `FormatForPath` accepts the extension in any case, so `.PNG` is already a valid way to ask for that format and there is no reason to rewrite it.

The third case is a name with nothing before the extension. The handler sets the default suffix before it reads `selectedFiles()`, and Qt adds that suffix to names that have none. For an emptied field that probably yields a path ending in `.svg`, whose `completeBaseName()` is empty, and the handler then writes `.svg` into the field as though the user had typed it. I want to stop when the base name is empty. The consequence is that a literally typed `.png` also stays as it is when SVG is picked, where today it becomes `.svg`. That seems acceptable, since such a name has no part worth keeping under a new extension.

I put the path rule in a small function, `RutaConTipo`, which takes the `QFileInfo` and the type. If the suffix matches the type's extension without regard to case, it returns `absoluteFilePath()`. Otherwise it joins the new name to `absoluteDir()`. With it, `/tmp/curva.png` and SVG give `/tmp/curva.svg`, while `Figura.PNG` in `/datos` and PNG give `/datos/Figura.PNG`. Only the last extension is replaced, as now, so `curva.v2.png` becomes `curva.v2.svg`. `absoluteDir()` returns a `QDir`, so its header has to be included.

The steps that act on the dialog go into `CambiarTipo`, which leaves the connection with only the lookup through `TipoDelFiltro`. A simpler option would be to return early whenever the extension already matches, but I prefer to call `selectFile` there too. For a typed `curva` with no extension, `selectedFiles()` already carries the new default suffix, and today the handler puts `curva.svg` in the field. An early return would leave the field at `curva`, and the user would no longer see the full name before saving.

I also considered calling `setDirectory` with the file's folder and then selecting the bare name, the way the dialog is first set up from `ruta`. That needs two calls that have to agree, and it behaves poorly when the typed folder does not exist, because the bare name would then land in whatever folder the dialog stays on. One absolute path states the whole destination.

Names with an extension that `FormatForPath` does not know, such as `curva.txt`, remain untouched, and the default suffix is still updated before that check. A name that lies in the dialog's current folder still resolves to the same file as before. The signature of `CrearDialogoGuardar` does not change, so the code that opens the dialog needs nothing new.

A test can build the dialog without showing it, select a path in a second temporary folder, emit `filterSelected` with the SVG filter and compare the full path from `selectedFiles()`, not just the file name. It should also check that `Figura.PNG` survives re-picking PNG, that it becomes `Figura.svg` when SVG is picked, and that a name consisting only of an extension is left alone. The plain case of `dibujo.png` becoming `dibujo.svg` in the dialog's own folder should be kept as a guard.

@@ -2,6 +2,7 @@
 #include "app/exportar.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
@@ -31,6 +32,15 @@
 // The filter as the dialog shows it, in the language installed.
 QString Filtro(const TipoDeArchivo& t) { return QCoreApplication::translate("Exportar", t.filtro); }
 
+// The path of that file as one of that type, in the folder where it was. An extension that
+// already names the type, in any case, stays as typed: another case may be another file.
+QString RutaConTipo(const QFileInfo& archivo, const TipoDeArchivo& tipo) {
+    const QLatin1String extension(tipo.extension);
+    if (archivo.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return archivo.absoluteFilePath();
+    return archivo.absoluteDir().filePath(archivo.completeBaseName() + u'.' + extension);
+}
+
 std::span<const TipoDeArchivo> TiposPara(const QString& extension) {
     const std::span<const TipoDeArchivo> todos(kTipos);
     if (extension == u"pdf") return todos.subspan(2, 1);
@@ -42,6 +52,20 @@
     for (const TipoDeArchivo& t : kTipos)
         if (filtro == Filtro(t)) return &t;
     return nullptr;
+}
+
+// A name typed with one of the three extensions takes the extension of the type chosen; its
+// folder and the rest of the name stay.
+void CambiarTipo(QFileDialog& dialogo, const TipoDeArchivo& tipo) {
+    dialogo.setDefaultSuffix(QLatin1String(tipo.extension));
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty()) return;
+    const QFileInfo archivo(elegidos.first());
+    // A name still to be typed may come back as the default suffix alone: it is not a name.
+    if (archivo.completeBaseName().isEmpty()) return;
+    if (!canvas::FormatForPath(archivo.fileName())) return;
+    // The whole path: a bare name would be taken in the dialog's folder, not in the one typed.
+    dialogo.selectFile(RutaConTipo(archivo, tipo));
 }
 
 }  // namespace
@@ -66,16 +90,8 @@
     dialogo->setDirectory(QFileInfo(ruta).absolutePath());
     dialogo->selectFile(QFileInfo(ruta).fileName());
 
-    // A name typed with one of the three extensions takes the extension of the type chosen.
     QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo, [dialogo](const QString& f) {
-        const TipoDeArchivo* tipo = TipoDelFiltro(f);
-        if (!tipo) return;
-        dialogo->setDefaultSuffix(QLatin1String(tipo->extension));
-        const QStringList elegidos = dialogo->selectedFiles();
-        if (elegidos.isEmpty()) return;
-        const QFileInfo nombre(elegidos.first());
-        if (canvas::FormatForPath(nombre.fileName()))
-            dialogo->selectFile(nombre.completeBaseName() + u'.' + QLatin1String(tipo->extension));
+        if (const TipoDeArchivo* tipo = TipoDelFiltro(f)) CambiarTipo(*dialogo, *tipo);
     });
     return dialogo;
 }
